Simplify how ClipPlayer::Advance decides where a frame ends. A clip without length and a non-looping clip at its end are handled by separate code that does the same job, which makes the rules harder to follow. Playback results and events must stay the same.

Advance currently splits on len first. When len <= 0 it collects events up to 0, sets to to 0 and marks the clip finished. Otherwise it runs the looping passes, then checks whether a non-looping clip has reached len, and collects the remaining range. The first branch is really the ordinary ending of a clip whose end happens to lie at 0, yet it has its own Collect call and its own finished assignment. Inside the other branch, clip->loop is also tested twice, in the while condition and then negated in the if below it, although it does not change between them.

The real distinction is whether there are passes to repeat, which requires both clip->loop and len > 0. If I branch on that, the while only needs the time comparison, and the other case becomes a single ending test that covers clips with and without length. One Collect(from, to, passed) after the branch then serves both. I could merely move the two Collect calls below the existing branches, but that would keep the duplicate ending and the repeated loop test. kSlack has to move above the branch because both sides use it, and its comment splits so that each half sits beside the code it explains.

The len > 0 condition must stay on the looping side: with a length of 0 the subtraction would never bring to below the end, and the fallback would call fmod with a zero divisor. In the ending branch I assign std::max(len, 0.0) instead of plain len, because the present code ends at exactly 0 even for a negative length. Since m_time should never be negative, to + kSlack >= len always holds for len <= 0 with an ordinary frame time, so such a clip still finishes on its first advance, looping or not.

Take a looping clip with len 0, m_fresh true, m_time 0 and a frame of 0.016 seconds. Today it collects from -1 to 0 and finishes at 0; under the new condition it skips the loop, 0.016 plus the slack reaches 0, and it collects the same range and finishes at 0. A non-looping clip of length 1 at 0.99 that advances by 0.02 has to at 1.01, which becomes 1 both ways, with events collected from 0.99 to 1. Tests should pin down both cases, plus a looping clip that crosses its end and does not report itself finished. Animation and Animator both call Advance, so the return value matters as much as the events.

@@ -63,16 +63,12 @@
 
     double from = m_fresh ? -1.0 : m_time;
     double to = m_time + std::max(double(seconds), 0.0);
-    if (len <= 0) {
-        Collect(from, 0, passed);
-        to = 0;
-        finished = true;
-    } else {
-        // Each pass that ends in this frame reports its events before the next one begins. Frame
-        // times summed in float fall a hair short of a key time; such a frame still reaches it.
-        constexpr double kSlack = 1e-6;
+    // Frame times summed in float fall a hair short of a key time; such a frame still reaches it.
+    constexpr double kSlack = 1e-6;
+    if (clip->loop && len > 0) {
+        // Each pass that ends in this frame reports its events before the next one begins.
         int passes = 0;
-        while (clip->loop && to + kSlack >= len) {
+        while (to + kSlack >= len) {
             if (++passes > 1000) {
                 to = std::fmod(to, len);
                 from = -1;
@@ -82,12 +78,12 @@
             to = std::max(to - len, 0.0);
             from = -1;
         }
-        if (!clip->loop && to + kSlack >= len) {
-            to = len;
-            finished = true;
-        }
-        Collect(from, to, passed);
+    } else if (to + kSlack >= len) {
+        // A clip without length ends here too, even when it loops.
+        to = std::max(len, 0.0);
+        finished = true;
     }
+    Collect(from, to, passed);
     m_time = to;
     m_fresh = false;
     if (finished) m_playing = false;
